The BMP row tests each spell out the same scaffolding by hand. The buffer size, the 32 guard bytes of 0xA5, the copy of three bytes per pixel and the final comparison appear again for each row writer, and the loop that fills a vector with random bytes is written out four times. A later change to the guard could easily reach one copy and miss another. State each of these once, so that a test shows only what is particular to it. The widths, random inputs, traces and strictness of the checks must stay as they are.

The row tests compare a fast row writer with a plain expansion of palette indices. For each width they build a vector `want` of `width * 3 + 32` bytes filled with 0xA5, copy three bytes per pixel into it from `table`, let the writer fill an identical vector `got`, and compare the two whole vectors. The 32 trailing bytes are the guard: a store past the row's end changes `got` but not `want`.

The problem is how often this is spelled out. The expression `width * 3 + 32, 0xA5` stands five times: three times in the 8-bit test, for `want`, the SIMD paths and the pair table, and twice in the test for 4 and 1 bits. The guard only works while `want` and `got` agree on size and fill, and at present that agreement is kept by hand. The loop that assigns `uint8_t(rng())` to every element is also written four times, twice for `src` and twice for `noise`.

I want one function that owns the whole comparison. `ExpectRow` takes the indices, the table and a callable that writes a row to a destination pointer. It derives the width from `indices.size()`, builds the expected row, calls the writer and compares. A callable suits this because the writers have different signatures: `PaletteRow8` takes a table and a path, while `PairRows` and `SmallIndexRows` have a `Row` member. A lambda at each call absorbs that difference.

A smaller step would be a helper that only returns a guarded buffer. That would remove the repeated size expression, but each test would still repeat the three-byte copy, the writer call and the `EXPECT_EQ`. Going the other way, I could merge the two tests into one parameterised test. I decide against that, because unpacking bits and choosing a SIMD path are separate concerns, and the merged body would need branches for both.

One detail inside `ExpectRow` matters. `got` is copied from `want` while both still hold only 0xA5, before the expected pixels go in. If the copy came after the expansion, a writer that did nothing would pass. With the right order, a writer that skips a pixel leaves three bytes of 0xA5 there, and the comparison fails unless the colour happens to be the same bytes, exactly as it does today.

The test for 4 and 1 bits needs one adjustment, since its source bytes are packed and `ExpectRow` wants one index per pixel. The existing shift and mask can stay, with the result stored in an `indices` vector instead of being used for an immediate copy. Take the source byte 0xB3 at 4 bits and width 2. Today, x=0 shifts by 4 and gives index 11, and x=1 shifts by 0 and gives index 3, so the copies start at `table[44]` and `table[12]`. Afterwards `indices` holds 11 and 3, and `ExpectRow` copies from the same two offsets. The mask keeps each value at 15 or below, so narrowing to `uint8_t` loses nothing.

The buffer sizes work out the same as well. At width 5 both vectors have 47 bytes today, 15 for the row and 32 for the guard, and with five indices `ExpectRow` also computes 47. A writer that stored a zero at offset 15 would differ from the 0xA5 there in both versions. This matters because the row writers promise to write exactly `width * 3` bytes, and the guard is what holds them to it.

The random inputs must not shift either. `RandomBytes` draws once per byte in order, as the loops do, and takes the generator by reference. If it took a copy, every width would restart the same sequence, and the inputs would quietly become less varied. In the big-picture test the `smooth` loop also draws from `rng`, so `noise` has to be created after that loop to receive the same bytes as today. It also has to remain a non-const vector, because the loop over `{&smooth, &noise}` needs both pointers to have the same type.

Two side effects are acceptable. The 8-bit test will rebuild the expected row for each writer instead of once per width, but the widest row is 41 pixels, so the cost is negligible. A failing comparison will report the line inside `ExpectRow` instead of a line in the test. The existing `SCOPED_TRACE` messages already give the width together with the path, the word pairs or the bit depth, and they stay in force around each call, so the failing case can still be identified.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they cover the same widths from 1 to 41, still force `src[0]` to 255 in the 8-bit test, and still compare the guard bytes along with the pixels. The standard library calls involved are ones these tests already use, so no further include is required.

@@ -38,6 +38,27 @@
       }
     }
   return px;
+}
+
+// The next `count` bytes from `rng`, one draw per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = uint8_t(rng());
+  return bytes;
+}
+
+// Checks the row that `writeRow` stores against `indices` expanded one pixel at a time.
+template <typename WriteRow>
+void ExpectRow(const std::vector<uint8_t>& indices, const uint8_t* table, WriteRow writeRow) {
+  // 32 guard bytes of 0xA5 follow the row in both buffers. A store past the row's end makes them
+  // differ.
+  std::vector<uint8_t> want(indices.size() * 3 + 32, 0xA5);
+  // Copied before the pixels go in, so a pixel that is never written differs too.
+  std::vector<uint8_t> got = want;
+  // Each pixel takes the first three of its entry's four bytes.
+  for (size_t x = 0; x < indices.size(); ++x) std::memcpy(&want[x * 3], &table[indices[x] * 4], 3);
+  writeRow(got.data());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Bmp, EveryDepthAndRowOrderMatchesTheReference) {
@@ -79,25 +100,15 @@
   }
   const detail::PairRows pairs(table);
   for (size_t width = 1; width <= 41; ++width) {
-    std::vector<uint8_t> src(width);
-    for (auto& i : src) i = uint8_t(rng());
+    std::vector<uint8_t> src = RandomBytes(rng, width);
     src[0] = 255;  // the table's last colour is read whole too
-    // 32 guard bytes of 0xA5 follow the row in both buffers. A store past the row's end makes them
-    // differ.
-    std::vector<uint8_t> want(width * 3 + 32, 0xA5);
-    // Each pixel takes the first three of its entry's four bytes.
-    for (size_t x = 0; x < width; ++x) std::memcpy(&want[x * 3], &table[src[x] * 4], 3);
     for (detail::SimdPath path : testing::SimdPaths(detail::PaletteRowsWideAvailable())) {
       SCOPED_TRACE("width " + std::to_string(width) + testing::PathName(path));
-      std::vector<uint8_t> got(width * 3 + 32, 0xA5);
-      detail::PaletteRow8(got.data(), src.data(), width, table, path);
-      EXPECT_EQ(got, want);
+      ExpectRow(src, table, [&](uint8_t* dst) { detail::PaletteRow8(dst, src.data(), width, table, path); });
     }
     // The pair table has no SIMD choice, so it is checked once per width.
     SCOPED_TRACE("width " + std::to_string(width) + " pairs");
-    std::vector<uint8_t> got(width * 3 + 32, 0xA5);
-    pairs.Row(got.data(), src.data(), width);
-    EXPECT_EQ(got, want);
+    ExpectRow(src, table, [&](uint8_t* dst) { pairs.Row(dst, src.data(), width); });
   }
 }
 
@@ -116,19 +127,16 @@
       SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
       // The row length in bytes is rounded up. For example, width 5 at 4 bits is 20 bits, which is
       // 3 bytes.
-      std::vector<uint8_t> src((width * size_t(bits) + 7) / 8);
-      for (auto& byte : src) byte = uint8_t(rng());
-      std::vector<uint8_t> want(width * 3 + 32, 0xA5);
+      const std::vector<uint8_t> src = RandomBytes(rng, (width * size_t(bits) + 7) / 8);
+      // The packed indices, one per element.
+      std::vector<uint8_t> indices(width);
       for (size_t x = 0; x < width; ++x) {
         const size_t bit = x * size_t(bits);
         // The leftmost pixel sits in the highest bits. At 4 bits, x=0 shifts by 4 and x=1 by 0. At
         // 1 bit, x=3 shifts by 8-1-3 = 4.
-        const unsigned i = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        std::memcpy(&want[x * 3], &table[i * 4], 3);
+        indices[x] = uint8_t((src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
       }
-      std::vector<uint8_t> got(width * 3 + 32, 0xA5);
-      rows.Row(got.data(), src.data(), width);
-      EXPECT_EQ(got, want);
+      ExpectRow(indices, table, [&](uint8_t* dst) { rows.Row(dst, src.data(), width); });
     }
   }
 }
@@ -139,8 +147,7 @@
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) smooth[y * w + x] = uint8_t((x / 16 + y / 16) & 0xFF);
   std::mt19937 rng(5);
-  std::vector<uint8_t> noise(w * h);
-  for (auto& i : noise) i = uint8_t(rng());
+  const std::vector<uint8_t> noise = RandomBytes(rng, w * h);
   EXPECT_TRUE(detail::PairRowsPay(smooth.data(), w, w, h));
   EXPECT_FALSE(detail::PairRowsPay(noise.data(), w, w, h));
   // Too few pixels to repay the table, smooth or not.
@@ -165,10 +172,10 @@
   // 1025 wide: odd, so each row ends on a pixel of its own and rows are padded.
   const int w = 1025, h = 1024;
   std::mt19937 rng(9);
-  std::vector<uint8_t> smooth(size_t(w) * h), noise(size_t(w) * h);
+  std::vector<uint8_t> smooth(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) smooth[size_t(y) * w + x] = uint8_t((x / 32 * 3 + y / 16 + (rng() % 16 == 0)) & 0xFF);
-  for (auto& i : noise) i = uint8_t(rng());
+  std::vector<uint8_t> noise = RandomBytes(rng, size_t(w) * h);
   for (const auto* indices : {&smooth, &noise}) {
     SCOPED_TRACE(indices == &smooth ? "smooth" : "noise");
     // The smooth one goes through the table of pairs, the noise not.
